A bomber blast has no visible course of its own. Its drawing sits at full strength from the moment it appears until it vanishes, so a player cannot see whether a blast has just gone off or is about to clear. BomberBlast is also described as replaying fire and smoke, yet the blast only carries fire.

A blast should open with a short bright flash, give off smoke, and dim in the second half of its life. It stays deadly to the end, so it must remain clearly visible until it goes. The deadly area and the blast's duration must not change.

The blast's sprite is added with its default colour, and nothing in MakeBomberBlast changes that colour afterwards. The drawing therefore has alpha 1 when the blast is handed out and still has alpha 1 when it goes back to its pool. The only movement comes from the "Fire" particles. A player deciding when to cross a tile gets no sign of how old the blast is, and that matters because the trigger can kill for as long as the blast is active.

The comment on BomberBlast says it replays its fire and smoke on each hand-out, but the factory builds a "Fire" child and no smoke. So part of the need is already stated elsewhere in the program and simply is not met here. A flash at the start, smoke throughout and a dimming second half give the blast a beginning, a middle and an end.

The natural tool is the engine's Animation component, which the hazard cells already use for their warning. Its autoplay option starts the named clip over each time the component is enabled, which is what a pooled object needs: every hand-out runs the course again without any call from BomberBlast. Driving the colour from BomberBlast::Update would also work, but it would put looks into the class that handles the blast's rules, and this is the place where the objects are assembled.

The tempting mistake is to make the blast itself grow by animating its scale. The BoxCollider2D sits on the same object, so the deadly area would grow and shrink with the drawing. I leave the root's scale alone and write only its alpha. The growing part is a separate "Flash" child that has a sprite and no collider, so its scale cannot touch the trigger. It ends at a scale of kBomber.blastSize, the side of the box. The puff drawing is probably about one unit across, which would keep the flash roughly on the tile, but that is worth a look on screen.

Fading the blast to nothing would look smoother, but it would be wrong for play. A figure that walks into the trigger late still dies, and an invisible blast that kills is worse than one that vanishes abruptly. So the drawing only dims to 0.45, which is weak enough to read as ending and strong enough to be seen.

The timing has to follow the blast's life, which script->life takes from kBomber.blastLife. I express the clip's key times as shares of that value instead of fixed seconds, and the smoke's lifetime as 0.6 to 1 times it. If someone tunes the life, the flash, the dimming and the smoke move with it. With a fixed time, a shorter life would cut the clip off before it dims. BurstParticles with no duration given lasts as long as its longest particle, so the smoke ends with the blast too.

Take a blast life of 0.6 s as an example. Today the drawing's alpha is 1 at 0 s, at 0.3 s and at 0.6 s. With the clip, the flash starts at alpha 0.9 and scale 0.3 and is gone at 0.18 s. The drawing is still at alpha 1 at 0.3 s, then falls to 0.45 at 0.6 s. Smoke particles live between 0.36 s and 0.6 s. With a life of 1 s the same points lie at 0.3 s, 0.5 s and 1 s.

Reuse is the edge case to watch. A blast that comes back from the pool still has alpha 0.45 from its last run, and the restarted clip has to write 1 again. Autoplay does that, at the latest with the clip's first animation step. The flash is created at alpha 0 and also ends at 0, so it cannot show before the clip runs. Delayed calls and clips both run on scaled time, so a paused game should hold the drawing and the blast's end together, provided BomberBlast schedules Finish with Invoke, which it probably does.

Drawing order needs some care as well. The blast is drawn at 20 and the fire at 22, so the smoke goes between them at 21 and the flash on top at 23. I create the smoke after the fire, so a lookup of the first ParticleSystem among the children still finds the fire. A lookup of the first SpriteRenderer still finds the blast's own, because the search starts with the object itself.

A test should build a blast, step it through its life and check the drawing's alpha at the start, at half its life and at the end, where it must be 0.45 and not 0. It should also switch the blast off and on and check that the alpha returns to 1. Last, it should pin that the box's size and the root's scale stay the same while the flash grows, because that is the part a later visual tweak could break.

@@ -2,7 +2,8 @@
  * Assembles the round's objects in code: the floor with its markers, the figures, the hazard
  * groups, the blasts and the scorch, plus the tile patterns the groups are built from. The pieces
  * meet through shared names and numbers: clip paths must match child names, the "Box" tag is what
- * BombPlayer tests for, and the markers' layer is the one a bot's sensor looks at. Make the floor
+ * BombPlayer tests for, the markers' layer is the one a bot's sensor looks at, and a blast's clip
+ * and smoke are timed by kBomber.blastLife, the life it is given. Make the floor
  * first, because cells and blasts are handed a reference to it. Patterns count from the middle
  * tile and become floor indexes in MakeHazardGroup.
  */
@@ -44,6 +45,15 @@
 // bots' sensors look at.
 constexpr int kFigureLayerBase = 8;
 
+// The clip a blast plays by itself on every hand-out.
+constexpr const char* kBlastClip = "BlastAnimation";
+// When the flash is over and when the dimming starts, as shares of the blast's life, so the
+// drawing follows a changed kBomber.blastLife.
+constexpr float kFlashShare = 0.3f;
+constexpr float kDimFromShare = 0.5f;
+// A blast is deadly to its last moment, so it dims but must not fade out of sight.
+constexpr float kBlastEndAlpha = 0.45f;
+
 // The warning: the cell grows in over 0.4 s, then pulses until it goes off.
 AnimationClip WarnIn() {
     AnimationClip clip{.name = "HazardAnimation", .length = 0.4f};
@@ -60,6 +70,24 @@
     AnimationClip clip{.name = "HazardLoopAnimation", .length = 0.5f, .wrapMode = engine::WrapMode::Loop};
     clip.Curve("Warning", AnimatedProperty::ColorA,
                {{0.0f, 0.75f, Interpolation::Smooth}, {0.25f, 0.35f, Interpolation::Smooth}, {0.5f, 0.75f}});
+    return clip;
+}
+
+// The blast: a flash opens over the tile, and in the second half of its life the drawing dims.
+AnimationClip BlastCourse() {
+    const float life = kBomber.blastLife;
+    const float flashEnd = life * kFlashShare;
+    AnimationClip clip{.name = kBlastClip, .length = life};
+    // Only the flash grows. The blast itself carries the collider, and scaling it would change the
+    // deadly area.
+    for (AnimatedProperty axis : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}) {
+        clip.Curve("Flash", axis, {{0.0f, 0.3f, Interpolation::Smooth}, {flashEnd, kBomber.blastSize}});
+    }
+    clip.Curve("Flash", AnimatedProperty::ColorA, {{0.0f, 0.9f}, {flashEnd, 0.0f}, {life, 0.0f}});
+    // The empty path is the blast's own sprite. The key at 0 also undoes the dimming of the last
+    // hand-out.
+    clip.Curve("", AnimatedProperty::ColorA,
+               {{0.0f, 1.0f}, {life * kDimFromShare, 1.0f, Interpolation::Smooth}, {life, kBlastEndAlpha}});
     return clip;
 }
 
@@ -169,6 +197,15 @@
         engine::BoxColliderDef{.size = {kBomber.blastSize, kBomber.blastSize}, .isTrigger = true});
     blast->AddComponent<engine::SpriteRenderer>(
         engine::SpriteRendererDef{.sprite = "BomberBlast", .sortingOrder = 20});
+    // Starts at alpha 0, so it is invisible until BlastCourse plays.
+    GameObject* flash = GameObject::Create("Flash", blast);
+    flash->AddComponent<engine::SpriteRenderer>(
+        engine::SpriteRendererDef{.sprite = "BomberPuff",
+                                  .color = engine::Color::FromBytes(255, 245, 200, 0),
+                                  .sortingOrder = 23});
+    // Autoplay starts the clip over each time the pool switches the blast on.
+    blast->AddComponent<engine::Animation>(
+        engine::AnimationDef{.clips = {BlastCourse()}, .autoplay = kBlastClip});
     GameObject* fire = GameObject::Create("Fire", blast);
     fire->AddComponent<engine::ParticleSystem>(
         BurstParticles({.sprite = "BomberPuff",
@@ -180,6 +217,18 @@
                         .to = engine::Color::FromBytes(240, 90, 30),
                         .radius = 0.5f,
                         .sortingOrder = 22}));
+    // Between the drawing and the fire. No puff outlives the blast, whose end would cut it off.
+    GameObject* smoke = GameObject::Create("Smoke", blast);
+    smoke->AddComponent<engine::ParticleSystem>(
+        BurstParticles({.sprite = "BomberPuff",
+                        .count = 6,
+                        .lifetime = engine::FloatRange::Between(kBomber.blastLife * 0.6f, kBomber.blastLife),
+                        .speed = engine::FloatRange::Between(0.3f, 0.9f),
+                        .size = engine::FloatRange::Between(0.35f, 0.65f),
+                        .from = engine::Color::FromBytes(90, 80, 80, 200),
+                        .to = engine::Color::FromBytes(160, 150, 140, 140),
+                        .radius = 0.4f,
+                        .sortingOrder = 21}));
     auto* script = blast->AddComponent<BomberBlast>();
     script->Floor = std::move(floor);
     // BomberBlast's own default is 0, with which Finish would be due at once after a hand-out.
